The check that a material with the key "colour" is refused can pass for the wrong reason. The bad file also differs from the good one in its colour value and lacks the floats, so another fault could explain the null. A file that was never written gives null as well, and the fixture ignores failed writes. The refusal should be tied to the misspelt key alone, and a fixture file that cannot be written should fail the test. Files left in the folder by an earlier process should not be read. Otherwise a broken loader or setup goes unnoticed.

The weak point is the line that expects `AssetLoaders::Load<Material>("art/bad.json")` to be `nullptr`. Null is the answer to almost any trouble: a missing file, malformed JSON, a bad value or an unknown key. `AssetLoaders::Load` is documented to return null whenever it cannot load. An expectation of null therefore only means something if the setup rules out the other causes, and the present setup does not.

The first cause is the content of the bad file. The comment says it differs from body.json in the key "colour", but it differs in more than that. body.json has `"color": "#FF000080"` and a `floats` object, while bad.json has `"colour": [1, 1, 1]` and no `floats`. The material format is described as taking four numbers or a hex string, so a list of three numbers is questionable in itself. If a loader began to accept "colour" as another spelling but refused three numbers, the result would still be null and the check would still pass.

The second cause is `Write`. It streams into a temporary `std::ofstream` and never looks at its state. If art/bad.json cannot be opened, the stream sets its fail bit, the text goes nowhere and `SetUp` carries on. The load then finds no file and gives null, which is exactly what the check wants. The return value of `ImageCodec::WriteFile` for art/dot.png is dropped in the same way. A missing picture could make both material files fail, and the bad one would then be null because of its texture.

The third cause is the folder. Its name comes from the process id, and `SetUp` calls only `fs::create_directories`, which is content with a folder that already exists. A process that dies before `TearDown` leaves its files there, and ids come round again. Usually the new files overwrite the old ones. If the old ones belong to another user, though, the writes fail silently and the loaders read the old content.

For the content, I want the bad text derived from the good text instead of typed a second time. I keep the good JSON in one constant, `kBodyJson`, and replace the quoted key in a copy of it. The result is `{"mainTexture": "art/dot.png", "colour": "#FF000080", "floats": {"_Glow": 2}}`, so the key is the one difference by construction. Correcting the second literal by hand would also work today, but the two could drift apart again. If someone renames the key in the constant, `find` gives `npos` and `replace` throws, so the derivation cannot quietly produce an unchanged copy.

For the writes, `Write` gets a named stream, closes it and expects `good()`. Closing first matters because small texts sit in the buffer until then, and a full disk would otherwise show up only in the destructor, where nobody looks. With an unwritable art/bad.json, the present lines give null and a passing check. The new lines give a failure that names the path. The PNG write gets the same kind of expectation.

I use `EXPECT_TRUE` inside `Write` and not `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper, and the caller would go on regardless. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is possible but noisy around the long raw strings. Instead `SetUp` ends its writing with `ASSERT_FALSE(HasFailure())`. All failed writes are then reported together, and googletest skips the test body because `SetUp` failed fatally. `TearDown` still runs, so the folder is still cleaned up.

For leftovers, `fs::remove_all(dir)` goes before the folder is created. On a path that does not exist it does nothing, so the usual run is unaffected. When the old files cannot be removed it throws, which googletest reports as a failure in `SetUp`. That is better than the overload with an error code, which would need its own check to be of any use.

I also want positive evidence next to the null. The refusal gets a test of its own: it first loads art/bad.json and expects null, then writes `kBodyJson` to the same path, clears the cache and loads again. The second load must give a material whose alpha is 128 / 255. `ClearCache` is needed because the file changes on disk between the two requests, which is one of the uses its declaration names. The path, the folder and the texture are the same in both loads, so only the key can explain the different results.

The existing null check moves into that test unchanged in strength, and the material and mesh test keeps its remaining checks. The comment about the alpha byte moves with the JSON, and the header comment gains the two new promises about the folder. I rely on `ImageCodec::WriteFile` returning true on success, which its signature strongly suggests but which still has to be confirmed in its implementation. I do not check the wording of any error message, since the test should pin the refusal and not the text.

@@ -2,12 +2,14 @@
  * Writes a small asset folder to disk, makes it the asset root and loads sprites, textures,
  * materials and meshes back through AssetLoaders by their relative paths. A repeated request can
  * return the object loaded before, so the cache is cleared both before and after a test, and
- * nothing from one folder reaches the next.
+ * nothing from one folder reaches the next. The folder starts out empty, and a file that cannot be
+ * written fails the test: a missing file loads as null, just as a faulty one does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "RenderFixture.h"
 #include "platform/data/AssetLoaders.h"
@@ -27,19 +29,26 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         dir = fs::temp_directory_path() / ("cs_render_assets_" + std::to_string(::getpid()));
+        // A process that died before TearDown leaves its folder behind, and ids are used again. This
+        // throws when the old files cannot be removed, so no test reads them by mistake.
+        fs::remove_all(dir);
         fs::create_directories(dir / "art");
         Write("art/box.svg",
               R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20"><rect width="40" height="20" fill="#00FF00"/></svg>)");
         Texture2D png(3, 2);
         png.SetPixel(0, 0, {1, 0, 0, 1});
         auto bytes = png.EncodeToPNG();
-        ImageCodec::WriteFile((dir / "art/dot.png").string(), bytes);
-        // The alpha byte 80 is 128 in decimal, which the material test reads back as 128 / 255.
-        Write("art/body.json", R"({"mainTexture": "art/dot.png", "color": "#FF000080", "floats": {"_Glow": 2}})");
-        // Differs from body.json in the key "colour"; the material test wants null for it, not a
-        // material with a default colour.
-        Write("art/bad.json", R"({"mainTexture": "art/dot.png", "colour": [1, 1, 1]})");
+        EXPECT_TRUE(ImageCodec::WriteFile((dir / "art/dot.png").string(), bytes)) << "cannot write art/dot.png";
+        Write("art/body.json", kBodyJson);
+        // Made from the text of body.json, so that the key "colour" is the only difference. The
+        // misspelt key test wants null for it, not a material with a default colour.
+        const std::string key = "\"color\"";
+        std::string bad = kBodyJson;
+        bad.replace(bad.find(key), key.size(), "\"colour\"");
+        Write("art/bad.json", bad);
         Write("art/quad.json", Mesh::Quad(1, 1)->ToJson());
+        // Stops here after a failed write, before a test can take a missing file for a refused one.
+        ASSERT_FALSE(HasFailure()) << "the asset folder is incomplete";
         Resources::SetAssetsRoot(dir);
         AssetLoaders::ClearCache();
         RegisterRenderTypes();
@@ -49,7 +58,16 @@
         Resources::SetAssetsRoot({});
         fs::remove_all(dir);
     }
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    void Write(const std::string& rel, const std::string& text) {
+        std::ofstream out(dir / rel);
+        out << text;
+        // Closing writes out the buffer, so that a full disk is noticed here as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / rel).string();
+    }
+    // The alpha byte 80 is 128 in decimal, which the material tests read back as 128 / 255.
+    static constexpr const char* kBodyJson =
+        R"({"mainTexture": "art/dot.png", "color": "#FF000080", "floats": {"_Glow": 2}})";
     fs::path dir;
 };
 
@@ -86,8 +104,18 @@
     EXPECT_EQ(m->mainTexture()->width(), 3);
     EXPECT_NEAR(m->color().a, 128 / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(m->GetFloat("_Glow"), 2);
-    EXPECT_EQ(AssetLoaders::Load<Material>("art/bad.json"), nullptr);
     auto mesh = AssetLoaders::Load<Mesh>("art/quad.json");
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->vertices.size(), 4u);
 }
+
+TEST_F(RenderAssetsTest, AMisspeltMaterialKeyIsRefused) {
+    EXPECT_EQ(AssetLoaders::Load<Material>("art/bad.json"), nullptr);
+    // With the key put right, the same path gives a material. So the null above came from the key,
+    // not from the folder, the texture or the other values.
+    Write("art/bad.json", kBodyJson);
+    AssetLoaders::ClearCache();
+    auto mended = AssetLoaders::Load<Material>("art/bad.json");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NEAR(mended->color().a, 128 / 255.0f, 1e-6f);
+}
